When the Kelto is connected but cannot be used, `connectOrFail` sometimes reports the wrong cause. A Kelto whose MIDI input is listed without an output gets "No device detected" and advice to connect it, and so does one in update mode. If `--device` names a Kelto that is not listed while others are, a Kelto in update mode goes unmentioned.

The messages should say what is really there and what to do about it, so that users do not go looking for a cable fault. Exit codes stay as they are, and a problem with the system's MIDI is still reported first.

`connectOrFail` ends in a catch-all. Once it has passed the earlier checks and `link.hasOutput()` is false, it tests one more specific case: a Kelto whose output port is listed but not connected, which means the system refused it. Everything else falls through to a single `fail` that joins `patchText::noDevice` with either the system's MIDI problem or `kStartKelto`. That message is right only when no Kelto is there at all.

At least two other situations reach it. In the first, `kelto` is not null but `kelto->hasOutput` is false, because the system lists the instrument's input and no output beside it. The condition `kelto != nullptr && kelto->hasOutput` is then false, so the code drops to a text that denies the device exists, although the function holds a pointer to it. In the second, the Kelto is in update mode: it has no MIDI ports, so no instrument is listed, but its bootloader is on the USB bus.

Take the first situation with one instrument named "Kelto MIDI 1", `hasOutput` false and a working MIDI system. The present lines give exit code `noKelto` and "No device detected. Connect the Kelto and switch it on normally (not in update mode)." The user has already done both things. With the new lines, the `kelto != nullptr` block is entered, the refused case is skipped, and the message begins with what `describe()` returns for that instrument, then says that the system lists no MIDI output for it. The code is still `noKelto`.

For update mode, `all` is empty and `kelto` is null. Today the user reads the same "No device detected." text, whose hint mentions update mode only in brackets. `failNoneListed` now asks `device.bootloaderPresent()`. When that is true, it says that the Kelto is connected in update mode and has to be switched off and then on normally. When it is false, the old text comes out exactly as before, because that `fail` expression is carried over unchanged.

The order inside `failNoneListed` matters. If the system's MIDI cannot be used, no Kelto can be found in any mode, and switching it on normally would not help. So the bootloader message requires `problem` to be empty, and a MIDI problem keeps its present priority and wording. The emulated Kelto still never gets the system's MIDI problem as its reason, since `problem` stays empty for it.

A related gap sits in the branch for a name that does not match. With `--device` naming one Kelto and only another listed, the message names the connected ones and stops there. If the wanted Kelto is in update mode, that is probably the explanation, yet nothing says so. I append `updateModeHint`, which is an empty string when no bootloader is present, so the usual message keeps its exact text.

The hint has to be careful about what it claims. A name belongs to a MIDI port, and a Kelto in update mode has none, so I cannot tell whether it is the Kelto that was asked for. The wording therefore says that a Kelto in update mode is connected too and what to do if it is the one meant. Stating that the named Kelto is in update mode would be a guess.

The link offers `isBootloaderPresent()` and a `bootloader` state, and I considered both. `isBootloaderPresent()` describes the last look that found no Kelto's MIDI ports, so it means nothing in the name-mismatch branch, where other Keltos are listed. `Kelto::bootloaderPresent()` asks the bus at that moment and suits both places. I put a comment on it giving this reason, so that nobody swaps in the link's version later.

I keep `noKelto` as the exit code for the missing output rather than moving it to `transferFailed`. That code means no Kelto in the state the command needs, which fits a Kelto without an output, and scripts that test for it see no difference. `transferFailed` remains for an output that the system refused. The refused case is still tested before the missing one, and `outputRefusedText` is left alone.

The new texts live in the unnamed namespace because only this function needs them, and the final failure becomes a `[[noreturn]]` helper beside them. `connectOrFail` returns a reference, so the attribute tells the compiler that control does not run off its end. Choosing between causes inside one long `fail` expression would also work, but it would bury the MIDI priority in nested conditionals.

One combination stays as it is: a Kelto whose input is held by another program and whose output is also missing. The `inputInUse` check still comes first, so the user hears about the other program, and the missing output shows on the next attempt. Reversing the two would change the exit code for that case, and each message is true when it appears. The firmware command that waits for a connection with `connectedNow` is unaffected, because that function still only answers yes or no.

Tests should pin each cause down separately. The emulated Kelto can be given an empty list of output ports, which should yield `noKelto` and a message with the instrument's name and without "No device detected". Its update mode should yield the update-mode message, and its unplugged mode the unchanged text. For the hint, an extra input port whose name contains the Kelto's word but which is not marked as the emulated Kelto's own probably stays listed in update mode, so naming a different device there should produce the longer message. The same mismatch without a bootloader should end exactly where it does now.

@@ -1,9 +1,10 @@
 /*
  * Gives a command its connection to the Kelto and runs jobs over it. A Kelto object builds either
  * the real ports and USB bus or the emulated device, then one link on top of them. connectOrFail
- * looks through that link and turns whatever is missing into a message and exit code, while
- * connectedNow takes the same look and only answers yes or no. runJob then drives the message loop
- * until a job on that link ends.
+ * looks through that link and turns whatever is missing into a message and exit code, keeping a
+ * Kelto that is there but cannot be used (no MIDI output, update mode) apart from none at all,
+ * while connectedNow takes the same look and only answers yes or no. runJob then drives the message
+ * loop until a job on that link ends.
  */
 #include "cli/Device.h"
 
@@ -51,6 +52,8 @@
     keltoLink.reset();
 }
 
+// Asks the USB bus itself: the link's own answer comes from a look that found no Kelto's MIDI ports,
+// so it says nothing while another Kelto is listed.
 bool Kelto::bootloaderPresent()
 {
     return hid().enumerate (kBootloaderVendorId, kBootloaderProductId);
@@ -64,6 +67,32 @@
 
 namespace
 {
+// The Kelto's input is listed with no output beside it: the Kelto is there, but connectOrFail hands
+// out no link without an output.
+std::string outputMissingText (const kelto::Instrument& instrument)
+{
+    return str (instrument.describe()
+                + " is connected, but the system lists no MIDI output for it, so nothing can be sent to it. "
+                  "Unplug it, plug it in again and switch it on normally. Nothing was sent.");
+}
+
+// The Kelto's bootloader is on the USB bus: the Kelto is connected and on, only in the wrong mode.
+std::string updateModeText()
+{
+    return "The Kelto is connected in update mode, where it has no MIDI ports. "
+           "Switch it off, then switch it on normally. Nothing was sent.";
+}
+
+// Follows the message that the Kelto named is not among those listed; empty when no Kelto is in
+// update mode. One that is has no MIDI name, so this cannot claim that it is the one named.
+std::string updateModeHint (Kelto& device)
+{
+    if (! device.bootloaderPresent())
+        return {};
+    return " A Kelto in update mode is connected too, and has no MIDI name there: if it is the one meant, "
+           "switch it off, then switch it on normally.";
+}
+
 // With two Keltos and no --device, Use::reads settles on number 1; the other uses leave the choice
 // open for connectOrFail to refuse.
 void lookFor (Kelto& device, Use use)
@@ -79,6 +108,17 @@
         link.choose ("1", true);
         link.look();
     }
+}
+
+// Ends connectOrFail when no Kelto's MIDI ports are listed at all.
+[[noreturn]] void failNoneListed (Kelto& device)
+{
+    // Without the system's MIDI no Kelto can be found: that is the reason, whatever mode the Kelto
+    // is in. The emulated Kelto never gets the system's MIDI problem as its reason.
+    const auto problem = device.emulatedKelto() == nullptr ? kelto::midiSystemProblem() : juce::String();
+    if (problem.isEmpty() && device.bootloaderPresent())
+        fail (exitCode::noKelto, updateModeText());
+    fail (exitCode::noKelto, str (patchText::noDevice.trimEnd() + " " + (problem.isNotEmpty() ? problem : kStartKelto)));
 }
 } // namespace
 
@@ -100,7 +140,7 @@
                                     + ". Choose the one to write to with --device NAME or --device N (keltoutil status lists them). Nothing was sent."));
     if (kelto == nullptr && ! all.empty())
         fail (exitCode::noKelto, "No Kelto \"" + device.options().device + "\" is connected; connected: " + str (link.namesOfAll())
-                                     + " (keltoutil status lists them).");
+                                     + " (keltoutil status lists them)." + updateModeHint (device));
     if (kelto != nullptr && all.size() > 1 && device.options().device.empty())
         std::cerr << "keltoutil: " << all.size() << " Keltos are connected; reading from " << kelto->describe()
                   << " (choose with --device NAME or --device N)." << std::endl;
@@ -114,16 +154,17 @@
                                                "Close that program and try again. Nothing was sent."));
     if (link.hasOutput())
         return link;
-    // kelto->hasOutput means the port is listed, link.hasOutput() that it is connected; listed but
-    // not connected means refused.
-    if (kelto != nullptr && kelto->hasOutput)
-        fail (exitCode::transferFailed, outputRefusedText (kelto->output.name));
+    if (kelto != nullptr)
+    {
+        // kelto->hasOutput means the port is listed, link.hasOutput() that it is connected; listed
+        // but not connected means refused, and not listed means the Kelto is there without one.
+        if (kelto->hasOutput)
+            fail (exitCode::transferFailed, outputRefusedText (kelto->output.name));
+        fail (exitCode::noKelto, outputMissingText (*kelto));
+    }
 
-    // Without the system's MIDI no Kelto can be found: that is the reason.
-    const auto problem = device.emulatedKelto() == nullptr ? kelto::midiSystemProblem() : juce::String();
-    // fail throws, so no return follows. The emulated Kelto never gets the system's MIDI problem
-    // as its reason.
-    fail (exitCode::noKelto, str (patchText::noDevice.trimEnd() + " " + (problem.isNotEmpty() ? problem : kStartKelto)));
+    // This throws, so no return follows.
+    failNoneListed (device);
 }
 
 // Call it on the thread that made the Kelto object, as JUCE dispatches messages there.
